Giving the HTML message dialog the path of a local page plus an anchor, such as help/start.html#keys, does not work properly: the path is not recognised as a file. The dialog should open that page at the named section, so callers can point users straight to the relevant passage.

LoadURL decides between a file and a URL by calling wxFileName::FileExists on the whole string. With help/start.html, where that file exists, the web engine gets the result of FileNameToURL, which is right. With help/start.html#keys the check is false, because no file has that full name, so the web engine receives the bare relative text as if it were a URL. That is not a file URL, so the page most likely does not load at all.

The simple window takes its own wrong turn on the same input: it skips LoadFile and passes the raw string to LoadPage. wxHtmlWindow probably copes with an anchor there, but the path misses the conversion that LoadFile gives it. I therefore want to separate the anchor once, before the two windows part ways. Asking callers to build file URLs themselves would be the alternative, but LoadURL already accepts plain paths and does that conversion for them.

The split has to be cautious. It happens only when the full string is not an existing file and the text before the last # is one. A file really named notes#1.html therefore still loads whole, and https://example.com/#top passes through unchanged, since https://example.com/ is no file. Using the last # also keeps a folder with # in its name working. For help/start.html#keys, the web engine now gets the file URL of help/start.html followed by #keys. The simple window loads the file and, if that succeeds, calls LoadPage with #keys, which scrolls within the open page. A lone trailing # names no section, so the simple window skips that second call.

A plain path yields an empty anchor and takes the same calls as today. A test should load an existing page with an anchor and check that the page arrives, and that the current URL ends in the anchor when the web engine is in use. A file with # in its name deserves a case too.

@@ -6,6 +6,19 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
+
+// Cuts a trailing "#section" off the path of an existing page file and
+// returns it. A URL, or a file with a '#' in its own name, stays whole.
+static wxString CutAnchor(wxString& path)
+{
+    wxString anchor;
+    const wxString file = path.BeforeLast('#');
+    if (!wxFileName::FileExists(path) && wxFileName::FileExists(file)) {
+        anchor = path.Mid(file.length());
+        path = file;
+    }
+    return anchor;
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(qorHtmlMessageDialog, wxDialog);
 
@@ -62,18 +75,22 @@
 
 void qorHtmlMessageDialog::LoadURL(const wxString& url)
 {
-    // Callers pass page paths of the program's folder; the web engine takes
-    // them as file URLs.
+    // Callers pass page paths of the program's folder, with an anchor or
+    // without; the web engine takes them as file URLs.
+    wxString page = url;
+    const wxString anchor = CutAnchor(page);
     if (m_webView != nullptr) {
-        m_webView->LoadURL(wxFileName::FileExists(url) ? wxFileName::FileNameToURL(wxFileName(url)) : url);
+        m_webView->LoadURL(wxFileName::FileExists(page) ? wxFileName::FileNameToURL(wxFileName(page)) + anchor : page);
         return;
     }
     if (m_fallback == nullptr)
         return;
-    if (wxFileName::FileExists(url))
-        m_fallback->LoadFile(wxFileName(url));
-    else
-        m_fallback->LoadPage(url);
+    if (wxFileName::FileExists(page)) {
+        if (m_fallback->LoadFile(wxFileName(page)) && anchor.length() > 1)
+            m_fallback->LoadPage(anchor);
+    } else {
+        m_fallback->LoadPage(page);
+    }
 }
 
 void qorHtmlMessageDialog::OnNewWindow(wxWebViewEvent& event)
